When open_image() is given a block device whose end cannot be found by seeking, it still succeeds and returns a source of size 0. Reads from that source are then checked against 0, so the user learns about the problem late and in misleading terms. macOS block devices are the likely case. On macOS, the size should come from the disk driver when seeking does not give it, so that such a device can be used as an image. If no size can be found, opening should fail with a reason. Regular files must behave as they do now.

For a block device, open_image() seeks to the end and takes the returned position as the size. Anything that is not positive becomes 0, whether lseek() failed with -1 or succeeded and returned 0. In both cases the function goes on to build an ImageFile with that size. The comment at the top of the file says that reads are checked against the size found at opening, so a source of size 0 can probably supply no bytes at all. The caller is told that the open worked, although the result is useless.

The case that matters most is macOS. As far as I know, seeking to the end of a block device there returns 0 without an error, and the size has to be requested from the disk driver. The driver offers two ioctl() requests for this, DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT, and the product of the two answers is the size in bytes. I should still confirm the lseek() behaviour on a real machine, but the code does not depend on it: the driver is asked only when the seek gives no positive position.

Take a macOS device with 1000000 blocks of 512 bytes, where lseek() returns 0. The present expression end > 0 is false, so size becomes 0 and the ImageFile claims to be empty. With the new helper, device_size() moves on to the driver, reads 512 and 1000000, and returns 512000000. Now take a device on another system where lseek() returns -1. Today that also gives a source of size 0 and the errno value is lost, whereas afterwards open_image() returns nullptr and error carries the system's text for that errno.

I considered reporting UINT64_MAX for an unknown size, because ByteSource::size() allows that value where a source cannot tell. The interface means it for a raw volume, though, and an image is expected to know its bounds. It would also replace an early, clear failure with whatever pread() does past the end of the device. Failing at open fits better: mft_walk.cpp returns the result of open_image() directly and passes its own error through, so a null pointer with a filled SysError already has a path to the user.

One case is left where no call fails but there is still no size: the seek returns 0 and, on macOS, the driver reports a zero block size or block count. A device with nothing attached to it can look like this. There is no errno to translate, so I set ENXIO with the text "the device reports no size". This is a visible change, because such a device opens today and will be refused afterwards. Nothing useful could be read from it anyway, so I think refusing it is right.

The seek stays first on every platform. A device that returns a positive position keeps exactly the size it gets now, and the ioctl() requests and their two headers are compiled only under __APPLE__. Multiplying in 64 bits matters, since the block size is a 32-bit value, and block_count being std::uint64_t ensures it. Character devices remain refused by the S_ISREG and S_ISBLK check. I leave that alone because raw disk devices usually demand aligned reads, which is a separate problem.

The descriptor needs care on the new failure path. No ImageFile owns it yet at that point, so open_image() has to close it before returning nullptr, just as the branch for an unsuitable file kind does. device_size() fills error from errno before it returns, so the later ::close() cannot overwrite the code that is reported. The helper returns std::optional, which the header already brings in for locate_volume().

A test that runs anywhere should pin down that regular files are untouched: a file of 4096 bytes still reports 4096, and an empty file still opens with size 0, because the new refusal applies only inside the S_ISBLK branch. The device paths need a real device and usually elevated rights, so they are better checked by hand. On macOS, attaching a disk image and comparing size() with the block size times the block count would cover the driver branch. On Linux, a loop device with no file attached should show the refusal.

@@ -1,8 +1,9 @@
 /*
  * Supplies volume bytes on POSIX from an image file or a block device. open_image() opens the
  * path, checks its kind, finds its size once and hands the descriptor to an ImageFile, which
- * closes it when destroyed. Reads are then checked against that size. Raw access to a mounted
- * volume is not offered here, so locate_volume() and open_volume() only report why.
+ * closes it when destroyed. Reads are then checked against that size, so a block device whose
+ * size cannot be found is refused at opening. Raw access to a mounted volume is not offered
+ * here, so locate_volume() and open_volume() only report why.
  */
 #include "ntfs_source.h"
 
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace kestovar::ntfs {
 
@@ -56,6 +61,34 @@
     std::uint64_t size_;
 };
 
+// The size in bytes of an open block device, or nothing, with the reason, if it cannot be found.
+std::optional<std::uint64_t> device_size(int fd, SysError& error) {
+    // fstat() gives no usable size for a block device, so its end is sought instead. The
+    // position this leaves behind does not matter to pread().
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > 0)
+        return static_cast<std::uint64_t>(end);
+#ifdef __APPLE__
+    // Seeking does not tell the size of a disk on macOS; its driver does.
+    std::uint32_t block_size = 0;
+    std::uint64_t block_count = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0 ||
+        ::ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) != 0) {
+        error = sys_error(errno);
+        return std::nullopt;
+    }
+    if (block_size > 0 && block_count > 0)
+        return block_count * block_size;
+#else
+    if (end < 0) {
+        error = sys_error(errno);
+        return std::nullopt;
+    }
+#endif
+    error = {ENXIO, "the device reports no size"};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<ByteSource> open_image(const NativeString& path, SysError& error) {
@@ -75,10 +108,12 @@
     }
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (S_ISBLK(st.st_mode)) {
-        // fstat() gives no usable size for a block device, so its end is sought instead. The
-        // position this leaves behind does not matter to pread().
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+        const std::optional<std::uint64_t> found = device_size(fd, error);
+        if (!found) {
+            ::close(fd);
+            return nullptr;
+        }
+        size = *found;
     }
     return std::make_unique<ImageFile>(fd, size);
 }
